The code that handles bytes which are not UTF-8 repeats itself. The step from one UTF-8 sequence to the next is written out in three loops, the grouping of stray byte marks into runs in two functions, and the byte-order mark test in two places. A change to one copy can easily miss the others, and then a template would be judged, decoded and written back by different rules. Please state each of these rules once. Every template must still parse to the same tree and serialize to the same bytes as today.

Three rules are each spelt out more than once here. The first is how to step through bytes as UTF-8: ask utf8SequenceLength for the length at the current position, then move on by that length, or by one byte when the length is 0. The second is how to split marked text into ordinary characters and stray byte marks. The third is that a leading EF BB BF does not belong to the text. None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree.

The stepping rule appears twice in legacyOf. The first loop counts valid and stray sequences, and the second builds the judged bytes for CodePage::guess. Both loops have the same header, the same call and the same closing step with std::max(1, length). The function called decode walks the bytes a third time, but in another shape: it overrides the length with 0 when the whole file is in a code page, adds the length in one branch and increments by one in the other. A reader has to work out that this is the same walk.

The agreement matters because legacyOf decides what decode then acts on. If the first counted a byte as part of a valid sequence and the second treated it as stray, the guessed page would rest on other bytes than the ones that get decoded with it. So I want a single walker, forEachSequence, which takes the bytes, a start position and a callable, and passes the callable the position and the length of each step.

The two loops in legacyOf then shrink to what they do with a step. They keep starting at position 0, and I keep that deliberately. A byte-order mark is a well-formed three-byte sequence, so at present it counts as one valid sequence in the comparison stray > 4 * valid. Starting after it would shift that threshold for files with a mark and could change which reading they get. This work must not do that, so the start is a parameter and not something the walker decides.

I considered folding the two loops of legacyOf into one that counts and fills judged at once. That is shorter still, but judged would then be built for every file, including pure UTF-8 ones that now return as soon as stray is 0. Templates may be as large as maxFileSize, which is 64 MB, so an unneeded copy is a poor trade for a few lines. Two passes over a shared walker keep the early return.

In decode the case that needs care is wholeFile. Today the length is forced to 0 for any byte from 0x80 up, so a pair such as C3 A1 is visited as two single legacy bytes. The walker would report it as one step of length 2. The results still match, because every byte of a multi-byte sequence is 0x80 or above, so in a whole-file code page each of them is legacy anyway. The callable therefore handles all bytes of the step, one by one, when wholeFile is set.

Take the bytes C3 A1 followed by five repetitions of 41 E1 and a final 41. Each E1 is followed by 41, so it is stray, which gives 5 stray against 1 valid, and 5 > 4 makes wholeFile true. With marks kept, the present loop emits U+F7C3 and U+F7A1 for the first two bytes, then A and U+F7E1 in turn. Under the new code the first step has position 0 and length 2, the inner loop emits the same two marks, and runStart becomes 2, so the next flush begins at the first A. The text is identical.

For a mostly UTF-8 file, take 78 C3 A1 E1 79. There is one valid sequence and one stray byte, and 1 > 4 is false, so only E1 is legacy. Both versions flush the first three bytes as UTF-8, emit U+F7E1 and finish with y. The order inside the callable matters: flush(i) has to run before runStart moves, because flush reads runStart. The final flush now takes bytes.size(), which is the value i holds when the present loop ends.

The splitting of marked text is the second duplicate. encodeKeepingStrayBytes tracks a runStart and slices out the text between marks, while decodeStrayBytes gathers marks into a QByteArray and closes the run in two places, once inside the loop and once after it. Both also repeat the subtraction of Fr3Text::strayByteMark. I want one function, splitAtMarks, that hands ordinary runs to one callable and the bytes behind each run of marks to another. The trailing run then needs no special treatment in either function.

The runs must stay as long as possible on both sides. decodeStrayBytes passes consecutive marks to CodePage::decode together, and that has to remain so. For a, the marks for E1 and E9, and b, it makes one call with the two bytes E1 E9 today, and splitAtMarks makes one onBytes call with the same two bytes. On the encoding side, whole ordinary runs go to toUtf8 in one piece, so a surrogate pair is never cut in two. A mark lies at U+F780 to U+F7FF and is not a surrogate itself.

There is one small cost. encodeKeepingStrayBytes now receives marks as a short QByteArray per run, where it used to append a char directly. The comment on WriteContext says that marks are written only when some value came from the stray-byte map, so ordinary files should not reach this at all, and the number of runs in the others is probably small. The text x, the mark for E1, y still becomes 78 E1 79. I think one splitter is worth a few tiny buffers.

The byte-order mark test is the smallest duplicate, but it carries the number 3 in both places. parse picks between mid(3, 64) and left(64) for the head it inspects, and decode sets its start to 3. A helper, textStart, returns 3 or 0 and serves both. In parse this becomes one mid call with that position, since mid(0, 64) is the same as left(64). A file of EF BB BF 3C gives a head of 3C before and after, and a file holding only the mark still gives an empty head and the same error.

I leave the signatures of encodeKeepingStrayBytes, decodeStrayBytes, legacyOf and decode as they are, so their callers need no attention. The new helpers go into the unnamed namespace beside the code they serve, which keeps the header untouched. std::exchange is no longer needed once decodeStrayBytes stops resetting its run, but I keep the utility include because std::move and std::as_const come from it.

Since behaviour must not move, the tests should pin down the round trip: parse followed by serialize. The program already has tests that parse the constructs.fr3 fixture, and they are the first thing to run. Beyond that, the cases worth holding are a value with two adjacent stray bytes, a value that begins or ends with one, a file with a byte-order mark, and a whole-file code page containing a pair such as C3 A1. The last one exercises the only branch where the walk itself takes different steps.

@@ -50,6 +50,24 @@
     return length;
 }
 
+// Where the text starts: after a UTF-8 byte-order mark if there is one, otherwise at 0.
+qsizetype textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Walks bytes from start to the end and calls visit(position, length) for each step. length is
+// what utf8SequenceLength gives there; a byte that starts no sequence (0) is a step of its own.
+template <typename Visit>
+void forEachSequence(const QByteArray &bytes, qsizetype start, Visit visit)
+{
+    for (qsizetype i = start; i < bytes.size();) {
+        const int length = utf8SequenceLength(bytes, i);
+        visit(i, length);
+        i += std::max(1, length);
+    }
+}
+
 bool startsReference(const QString &text, qsizetype amp)
 {
     // &#nn; &#xhh; or &name;
@@ -127,22 +145,36 @@
         && c.unicode() <= Fr3Text::strayByteMark + 0xFF;
 }
 
+// Splits text into the longest possible runs, in order: onText gets each run of ordinary
+// characters as it stands, and onBytes gets each run of marks as the bytes they stand for.
+template <typename OnText, typename OnBytes>
+void splitAtMarks(QStringView text, OnText onText, OnBytes onBytes)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && !isStrayByteMark(text[i]))
+            ++i;
+        if (i > start)
+            onText(text.mid(start, i - start));
+        QByteArray bytes;
+        for (; i < text.size() && isStrayByteMark(text[i]); ++i)
+            bytes += char(text[i].unicode() - Fr3Text::strayByteMark);
+        if (!bytes.isEmpty())
+            onBytes(bytes);
+    }
+}
+
 // UTF-8, except that each stray byte mark becomes the byte it stands for.
 QByteArray encodeKeepingStrayBytes(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
-    qsizetype runStart = 0;
     // Each run between marks goes to UTF-8 in one piece, and each mark becomes a single raw byte.
     // Example: x, the mark for 0xE1 and y become the bytes 78 E1 79.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isStrayByteMark(text[i]))
-            continue;
-        out += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        out += char(text[i].unicode() - Fr3Text::strayByteMark);
-        runStart = i + 1;
-    }
-    out += QStringView(text).mid(runStart).toUtf8();
+    splitAtMarks(
+        text, [&](QStringView run) { out += run.toUtf8(); },
+        [&](const QByteArray &run) { out += run; });
     return out;
 }
 
@@ -152,20 +184,10 @@
 {
     QString out;
     out.reserve(marked.size());
-    QByteArray run;
-    // Consecutive marks are collected and decoded together once an ordinary character or the end
-    // closes the run. std::exchange hands over the run and leaves it empty for the next one.
-    for (QChar c : marked) {
-        if (isStrayByteMark(c)) {
-            run += char(c.unicode() - Fr3Text::strayByteMark);
-            continue;
-        }
-        if (!run.isEmpty())
-            out += CodePage::decode(std::exchange(run, {}), codePage);
-        out += c;
-    }
-    if (!run.isEmpty())
-        out += CodePage::decode(run, codePage);
+    // Consecutive marks are decoded together, and ordinary characters stay as they are.
+    splitAtMarks(
+        marked, [&](QStringView run) { out += run; },
+        [&](const QByteArray &run) { out += CodePage::decode(run, codePage); });
     return out;
 }
 
@@ -248,14 +270,12 @@
 {
     // valid counts multi-byte sequences only, so ASCII bytes count for neither side.
     qsizetype valid = 0, stray = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = utf8SequenceLength(bytes, i);
+    forEachSequence(bytes, 0, [&](qsizetype, int length) {
         if (length == 0)
             ++stray;
         else if (length > 1)
             ++valid;
-        i += std::max(1, length);
-    }
+    });
     if (stray == 0)
         return {};
     // Text written in a single-byte page has a few bytes that happen to make UTF-8 sequences
@@ -270,14 +290,12 @@
     // words around them keep their shape.
     QByteArray judged;
     judged.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = utf8SequenceLength(bytes, i);
+    forEachSequence(bytes, 0, [&](qsizetype i, int length) {
         // Each valid sequence shrinks to one ASCII letter while stray and ASCII bytes stay, so a
         // word with a proper UTF-8 letter and a stray byte reaches the guesser as one word with
         // one high byte.
         judged += length > 1 ? 'a' : bytes[i];
-        i += std::max(1, length);
-    }
+    });
     return { CodePage::guess(judged), false };
 }
 
@@ -287,38 +305,32 @@
 {
     QString out;
     out.reserve(bytes.size());
-    qsizetype i = 0;
     // A UTF-8 byte-order mark is not part of the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    qsizetype runStart = i;
+    const qsizetype start = textStart(bytes);
+    qsizetype runStart = start;
     auto flush = [&](qsizetype end) {
         if (end > runStart)
             out += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
     };
-    while (i < bytes.size()) {
+    forEachSequence(bytes, start, [&](qsizetype i, int length) {
         // When the whole file is in a code page, every byte from 0x80 up is legacy, even where it
         // would form a UTF-8 sequence. Otherwise only bytes that start no valid sequence are.
-        const int length = legacy.wholeFile && static_cast<unsigned char>(bytes[i]) >= 0x80
-            ? 0
-            : utf8SequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+        if (length == 1 || (length > 1 && !legacy.wholeFile))
+            return;
         // Pending UTF-8 text is flushed first, so characters keep their order around the legacy
-        // byte.
+        // bytes.
         flush(i);
+        runStart = i + std::max(1, length);
         // A mark keeps the raw byte for an exact write-back. Without marks, the byte is decoded on
         // its own in the guessed page.
-        if (markStrayBytes)
-            out += QChar(char16_t(Fr3Text::strayByteMark + uchar(bytes[i])));
-        else
-            out += CodePage::decode(bytes.mid(i, 1), legacy.codePage);
-        ++i;
-        runStart = i;
-    }
-    flush(i);
+        for (; i < runStart; ++i) {
+            if (markStrayBytes)
+                out += QChar(char16_t(Fr3Text::strayByteMark + uchar(bytes[i])));
+            else
+                out += CodePage::decode(bytes.mid(i, 1), legacy.codePage);
+        }
+    });
+    flush(bytes.size());
     return out;
 }
 
@@ -365,8 +377,7 @@
         throw fail(tr("soubor je větší než %1 MB.").arg(maxFileSize / (1024 * 1024)));
     // Only the first 64 bytes after a UTF-8 byte-order mark, trimmed of whitespace, decide what
     // kind of file this is.
-    const QByteArray head
-        = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3, 64) : bytes.left(64)).trimmed();
+    const QByteArray head = bytes.mid(textStart(bytes), 64).trimmed();
     if (head.isEmpty())
         throw fail(tr("soubor je prázdný."));
     if (bytes.startsWith("rij"))
